The roster editor's menu and the character viewer can only be worked with the mouse: Escape leaves them, and every other key is read and thrown away. In a full roster, finding one character means clicking past the others.

The menu's items should be selectable with the up and down cursor keys and opened with Enter, with the selected item clearly marked. In the viewer the cursor keys should step, Home and End go to the first and last character, and typing a character should go to the next name beginning with it, in either case. Mouse use, the hint text and the other screens' controls stay as they are.

Both loops treat the keyboard in the same way today. The menu in yrosterview and the viewer in viewplayers each test dos::kbhit() && dos::getch() == 27 once per pass. Whatever getch returns is consumed, and only 27 has an effect. So the keys already arrive in these loops, and the loops simply have no use for them.

In the viewer this matters more than in the menu. The only way to move is buttons & 1 or buttons & 2, one record in use at a time, and the step is taken on every pass in which the button is down. A player roster can hold 100 records, so reaching a character in the middle takes either many clicks or a held button that is hard to stop at the right place. A key gives one step for each code read, which is easier to control, and a jump by initial removes most of the stepping.

The first thing to settle is how a cursor key looks. It comes from dos::getch as 0 followed by a second code, and the present loops read those on two separate passes. That is harmless while both values are ignored. As soon as letters mean something it is not: the second code of the up key is 72, which is also the letter H, so a loop that reads one code per pass would jump to a name beginning with H when the user presses up.

I therefore want one small reader, readkey, that takes both codes in one call and returns a cursor key as 256 plus its second code. Up becomes 328 and right becomes 333, both outside the 0..255 range of ordinary keys. When no key is waiting, it returns key::none, which is -1 and matches no key.

A lone 0 needs some care. dos::getch waits when no key is waiting, so fetching the second code unconditionally could freeze the screen. readkey asks kbhit again first and treats a 0 with nothing behind it as no key. This relies on the host delivering both codes together, which is probably how the name entry in createplayer already expects them. That screen reads its own keys and I leave it alone.

For the menu I keep an index, chosen, that starts at -1, meaning that nothing is marked. Down from -1 gives 0 and up from -1 gives 4, so the first press lands on the top or the bottom item, and both directions wrap. Enter does nothing while chosen is -1. That is deliberate: a stray Enter on a freshly opened menu is discarded today, and it should not start creating a character.

The mark could be a different text colour, but that depends on what the palette holds under the background picture, and I would have to guess at an index that reads well. A box in the colour already set for the items, 14, is certain to be as visible as the text itself. The kit's font is 8 pixels wide, so an item of len characters spans len * 4 on either side of 159, and I add a margin of 4. For Create Character, with length 16 and y 70, that gives a box from x 91 to 227 and from y 59 to 74. The items are 30 pixels apart, so neighbouring text is not touched.

Opening an item should follow one path whichever device chose it. At present, clearing the write failure, running the screen, fetching the new failure and redrawing the background all sit inside the buttons & 1 block. I move the option variable out, let Enter or the click fill it in, and run that sequence afterwards when option is not 5. The alternative, a second copy of those four calls for the keyboard, would invite the two to drift apart, and then a failed save might be reported only for mouse users.

A click sets chosen back to -1. Someone who returns to the mouse then gets the plain menu again, and no box is left around an item that has nothing to do with the pointer. After an item is opened with Enter, the mark stays, so a keyboard user comes back to the same place. The hit test for the mouse keeps its bounds of x between 100 and 220 and its y range per item.

The viewer's stepping can reuse stepinuse, which finds the next record in use in a given direction, wraps, and loads every record it passes into slot 0. Left and up join the first button, right and down join the second. Home is stepinuse(0, 1, recnum) and End is stepinuse(recnum - 1, -1, recnum), so deleted or retired records at either end are skipped without any new search.

Take a roster of five records in which record 2 is deleted and the names in records 0, 1, 3 and 4 begin with B, R, b and K. With record 1 on view, the right cursor key today produces 0 and then 77, neither is 27, and record 1 stays. With the new handling it calls stepinuse(2, 1, 5) and shows record 3. Typing b at record 0 has no effect today. With the new handling the search passes record 1 and stops at record 3, and a second b passes record 4, wraps, and returns to record 0.

That jump is stepbyletter. It begins one record past the current one, so repeating a key cycles through the names sharing an initial, and it compares with std::toupper, so case does not matter. The stored name is plain char, so it goes through unsigned char first, because names may hold codes above 127. I bound the loop by recnum instead of looping until it meets the starting record again: if the file became unreadable while the viewer is open, that meeting might never happen. Without a match it returns the starting record, and the next pass loads that record into slot 0 again before it is drawn.

Two things remain outside. The line drawn by printviewhint is produced elsewhere and will probably go on describing only the mouse. The delete and retire screens can now be opened with Enter, but what they accept once open is their own business. It still has to be checked that deleteroster asks for confirmation in a way that does not depend on having been clicked, although the call it receives is the same as before.

Tests should pin down that down, down, Enter opens the second item, that up on a fresh menu marks the last one, and that Enter on a fresh menu opens nothing. For the viewer they should cover a cursor step across a deleted record, Home and End, a repeated initial in mixed case, an initial that no name has, and the up key in a roster with a name beginning with H. A run using only the mouse and Escape should draw the same pages as today.

@@ -2,6 +2,7 @@
 // The player roster editor: its submenu, character creation and the
 // character viewer. The screens work in player slot 0, loading record after
 // record into it, so slot 0 holds the last record loaded when they return.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,47 @@
 void drawback4() {
     fg_setpage(2);
     showback(4);
+}
+
+// The keys the menu and the viewer answer to. A cursor key comes from
+// dos::getch as 0 and a second code; here it is that second code behind
+// `extended`, so that it is never taken for a letter.
+namespace key {
+enum : int {
+    none = -1,
+    enter = 13,
+    escape = 27,
+    extended = 256,
+    home = extended + 71,
+    up = extended + 72,
+    left = extended + 75,
+    right = extended + 77,
+    end = extended + 79,
+    down = extended + 80,
+};
+}  // namespace key
+
+// The key waiting, a cursor key as one code; key::none when there is none
+// (or a 0 with no second code behind it).
+int readkey() {
+    if (!dos::kbhit()) return key::none;
+    const int com = dos::getch();
+    if (com != 0) return com;
+    if (!dos::kbhit()) return key::none;
+    return key::extended + dos::getch();
+}
+
+// The next record in use behind `from` whose name begins with `letter`, in
+// either case, with wrap-around; `from` when no name does. Every record
+// passed is loaded into slot 0.
+int stepbyletter(int from, int letter, int recnum) {
+    int r = from;
+    for (int tries = 0; tries < recnum; tries++) {
+        r = stepinuse(r + 1, 1, recnum);
+        const int initial = static_cast<unsigned char>(playername[0][0]);
+        if (std::toupper(initial) == std::toupper(letter)) return r;
+    }
+    return from;
 }
 
 }  // namespace
@@ -53,10 +95,16 @@
     // A creation or deletion that could not be stored is told on the menu it
     // returns to, until the next choice.
     std::string failure;
+    // The item the cursor keys have marked, for Enter to open; -1 while the
+    // menu is worked with the mouse.
+    int chosen = -1;
     for (;;) {
         fg_justify(0, -1);
         fg_setpage(1);
-        if (dos::kbhit() && dos::getch() == 27) return;
+        const int com = readkey();
+        if (com == key::escape) return;
+        if (com == key::down) chosen = chosen < 4 ? chosen + 1 : 0;
+        if (com == key::up) chosen = chosen > 0 ? chosen - 1 : 4;
         fg_copypage(2, 1);
         int x, y, buttons;
         fg_mousepos(&x, &y, &buttons);
@@ -65,6 +113,11 @@
             fg_move(159, it.y);
             fg_printc(it.text, it.len);
         }
+        if (chosen != -1) {
+            // Half the text at 8 pixels a character, and a margin of 4.
+            const int half = items[chosen].len * 4 + 4;
+            fg_box(159 - half, 159 + half, items[chosen].y - 11, items[chosen].y + 4);
+        }
         if (!failure.empty()) {
             fg_move(159, 30);
             fg_printc("The roster could not be saved:", 30);
@@ -73,18 +126,20 @@
         }
         printmouse(x, y);
         fg_copypage(1, 0);
+        int option = 5;
+        if (com == key::enter && chosen != -1) option = chosen;
         if (buttons & 1) {
-            int option = 5;
+            chosen = -1;  // the mouse has taken over: no mark
             if (x > 100 && x < 220) {
                 for (int i = 0; i < 5; i++)
                     if (y > items[i].y - 8 && y < items[i].y + 1) option = i;
             }
-            if (option != 5) {
-                clearwritefailure();
-                items[option].screen();
-                failure = writefailure();
-                drawback4();
-            }
+        }
+        if (option != 5) {
+            clearwritefailure();
+            items[option].screen();
+            failure = writefailure();
+            drawback4();
         }
     }
 }
@@ -174,7 +229,8 @@
         fg_erase();
         fg_setcolor(26);
         fg_rect(60, 260, 20, 180);
-        if (dos::kbhit() && dos::getch() == 27) {
+        const int com = readkey();
+        if (com == key::escape) {
             fg_justify(0, -1);
             return;
         }
@@ -185,7 +241,14 @@
         printrecord(0, 70);
         printviewhint();
         fg_copypage(1, 0);
-        if (buttons & 1) rostnum = stepinuse(rostnum - 1, -1, recnum);
-        if (buttons & 2) rostnum = stepinuse(rostnum + 1, 1, recnum);
-    }
-}
+        // The cursor keys step as the buttons do, Home and End go to the
+        // first and last character, a letter to the next name it begins.
+        if ((buttons & 1) || com == key::left || com == key::up)
+            rostnum = stepinuse(rostnum - 1, -1, recnum);
+        if ((buttons & 2) || com == key::right || com == key::down)
+            rostnum = stepinuse(rostnum + 1, 1, recnum);
+        if (com == key::home) rostnum = stepinuse(0, 1, recnum);
+        if (com == key::end) rostnum = stepinuse(recnum - 1, -1, recnum);
+        if (com > ' ' && com < key::extended) rostnum = stepbyletter(rostnum, com, recnum);
+    }
+}
